The test that reserves and releases the drivers' memory can pass without proving anything about expanded memory. It never asks whether ReserveStore took the pages, and its check after ReleaseStore also passes when the page query fails. The extended-memory check after reserving has a similar hole. A driver query that reports nothing should fail the test, and expanded memory should be checked on both sides of ReleaseStore.

The test asks the extended-memory driver what is free both after ReserveStore and after ReleaseStore, but it asks the expanded-memory manager only after ReleaseStore. The sole evidence that pages were taken is therefore imageStore.storeEmsKb, which the store fills in itself. A store that recorded the size without allocating any pages would pass, because free pages equal total pages when nothing was ever allocated.

The checks that do exist can also pass on their own initial values. freePages and totalPages both start at 0, the bool that EmsFreePages returns is ignored, and the two numbers are compared only with each other. Take an emsKb of 320 and a query that returns false without writing: today the comparison is 0 with 0 and passes. The first extended-memory check has the same weakness, since total starts at 0 and is expected to be 0, so an XmsQueryFree that wrote nothing would go unnoticed.

I start largest, total and freePages at 0xFFFF, which the first checks reject because they expect 0. I do not set them again before the second round of queries. At that point a passing run has left total and freePages at 0, while the checks expect the full size, so an untouched value still fails. Resetting them to 0xFFFF there would be worse: an xmsKb of 65535 is that same number, and the check would again accept a value nobody wrote. I also check the result of EmsFreePages at both calls.

The expected page count comes from emsKb and kEmsPageBytes, so 320 KB gives 20 pages. With the new checks, such a case has to show 0 free pages after ReserveStore, then 20 total and 20 free after ReleaseStore. The failed query described above now fails on the returned bool, on freePages still being 0xFFFF and on totalPages being 0 instead of 20. I keep the comparison of freePages with totalPages, because together with the new total it states that every page came back. Comparing only with storeEmsKb would be circular, as that is the value I want confirmed from outside.

The store reserves at most 4095 pages, so expecting 0 free pages holds only for cases up to 65520 KB. A larger case would need its own expectation. The queries still run only for a memory kind that the case gives a size to, since a size of 0 means that no driver is installed and there is nothing to ask. The new checks print the size of the case, so a failure in the loop can be traced to its round. The comment above the test speaks of extended memory alone, so it has to cover both kinds.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each round sets the driver sizes, reserves, and then asks the drivers themselves what is left.
-// After ReserveStore no extended memory may be free, and after ReleaseStore it must all be back,
-// so a store that keeps or loses part of a block fails here.
+// After ReserveStore no memory of either kind may be free, and after ReleaseStore it must all be
+// back, so a store that keeps or loses part of a block, or only claims to hold it, fails here.
 TEST(ImageStore, ReservesAndReleasesTheDriversMemory) {
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
@@ -43,22 +43,30 @@
     ReserveStore();
     EXPECT_EQ(imageStore.storeXmsKb, c.expectedXms) << c.xmsKb;
     EXPECT_EQ(imageStore.storeEmsKb, c.expectedEms) << c.emsKb;
-    uint16_t largest = 0, total = 0;
+    // The free amounts start at a value the first checks reject, and those checks leave 0 behind,
+    // which the second ones reject. A query that writes nothing therefore fails either time.
+    uint16_t largest = 0xFFFF, total = 0xFFFF;
+    uint16_t freePages = 0xFFFF, totalPages = 0;
+    const uint32_t pages = c.emsKb * 1024 / platform::memory::kEmsPageBytes;
     // The driver queries run just for a memory kind the case gave a size to. The last case has
     // neither, so it checks the store's own two fields alone.
     if (c.xmsKb) {
       platform::memory::XmsQueryFree(largest, total);
-      EXPECT_EQ(total, 0);
+      EXPECT_EQ(total, 0) << c.xmsKb;
+    }
+    if (c.emsKb) {
+      EXPECT_TRUE(platform::memory::EmsFreePages(freePages, totalPages)) << c.emsKb;
+      EXPECT_EQ(freePages, 0) << c.emsKb;
     }
     ReleaseStore();
     if (c.xmsKb) {
       platform::memory::XmsQueryFree(largest, total);
       EXPECT_EQ(total, c.xmsKb);
     }
-    uint16_t freePages = 0, totalPages = 0;
     if (c.emsKb) {
-      platform::memory::EmsFreePages(freePages, totalPages);
-      EXPECT_EQ(freePages, totalPages);
+      EXPECT_TRUE(platform::memory::EmsFreePages(freePages, totalPages)) << c.emsKb;
+      EXPECT_EQ(totalPages, pages) << c.emsKb;
+      EXPECT_EQ(freePages, totalPages) << c.emsKb;
     }
   }
 }
